The push tag check does not count 〇 (as in 二〇二四), the repeat mark 々, or the ideographs of Unicode extensions G and H as CJK characters, so tags written with them are filtered out. Accept them, since the tag rules promise CJK characters. Kana and ideographic punctuation stay refused.

`isCjk` compares a code point with four ranges: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF, 0xF900 to 0xFAFF and 0x20000 to 0x2FA1F. Two characters of ordinary Chinese and Japanese text fall outside all four, because Unicode places them among the CJK symbols: 々 at U+3005 and 〇 at U+3007. Extensions G and H start at 0x30000, above the last range, although its comment says "extensions B and on". The header of the push kit promises that CJK characters are accepted in tags, and the sign-in code already passes a Chinese label through `filterValidTags`, so these are gaps in the character set.

Take the tag 二〇二四. Its first character is U+4E8C, for which `isCjk` returns true, but U+3007 matches no range and gives false. As 〇 is neither an ASCII letter or digit nor in `kTagPunctuation`, the whole tag is most likely refused because of that one character. With the new ranges U+3007 gives true. The tag takes 12 bytes in UTF-8, well within `kMaxTagBytes`. Likewise U+30000 gives false today and true afterwards.

I could append three more conditions to the return expression, but seven comparisons in one expression are hard to check against the Unicode blocks. A table of inclusive ranges, searched with `std::any_of`, puts one block on each line beside its name. I do not admit the whole symbols block from 0x3000 to 0x303F, because it also holds the ideographic space and punctuation such as 。 at U+3002. U+3006 lies between the two new characters and stays out too, since Unicode does not class it as a Han character. Kana such as あ at U+3042 also remains false.

The four existing ranges keep their bounds, so any code point that passes now still passes. The byte limit needs no change: a character from extension G takes four bytes, so ten of them fill the 40 bytes exactly. A test should pin down 二〇二四, a tag with 々, and U+30000 and U+323AF as valid. It should also pin down U+3002, U+3006, U+3042 and U+323B0 as refused.

@@ -6,6 +6,7 @@
  */
 #include "platform/kits/PushKit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -21,11 +22,22 @@
 constexpr std::size_t kMaxTagBytes = 40;
 constexpr std::string_view kTagPunctuation = "_!@#$&*+=.|";
 
+struct CodePointRange { char32_t first, last; };  // both ends included
+
+// Of the CJK symbols only the two that are written as ideographs; the rest is punctuation.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x3005, 0x3005},     // the iteration mark
+    {0x3007, 0x3007},     // the ideographic zero
+    {0x3400, 0x4DBF},     // extension A
+    {0x4E00, 0x9FFF},     // unified ideographs
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0x20000, 0x2FA1F},   // extensions B to F and I, compatibility supplement
+    {0x30000, 0x323AF},   // extensions G and H
+};
+
 bool isCjk(char32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF)      // unified ideographs
-        || (c >= 0x3400 && c <= 0x4DBF)      // extension A
-        || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
-        || (c >= 0x20000 && c <= 0x2FA1F);   // extensions B and on, compatibility supplement
+    return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Decodes the next UTF-8 sequence at `i`; nullopt for a malformed or overlong one.
